The link test in the control-base tests claims to cover every order of freeing, but it frees the sources in one fixed sequence, and likewise the users. It looks at the result only once a whole group is gone. A source that clears a neighbour's link, or a client forgotten too late, would pass unnoticed. Please cover each order of freeing the three sources and three users, with the links and the manager's clients checked after each step. Please also cover links moved to other sources, whose old sources may be freed before or after the new ones and the users.

The comment above `LinksLetGoWhicheverSideGoesFirst` promises every order of freeing a control and the three sources it links. The body does less. `freeSources` always frees the manager, then the help source, then the VLS source, and the one-by-one user branch always frees `win`, `graphic`, `comp`. The three booleans choose which group goes first, who owns the sources, and whether an owner does the freeing. None of them mixes the two groups.

The second weakness is when the test looks. With the sources first, the single `EXPECT_TRUE` runs after all three are gone and asks that every getter return null. With the users first, the test compares the number of unregistrations and the client count after `users->Free()`. The states in between go unexamined, and they are where one link could be confused with another.

Suppose freeing the help source also cleared the VLS link of its users. Today the manager, help and VLS sources are all freed before the assertion, so every getter is null and the test passes. With a check after each step, freeing help alone leaves an expected triple of null manager, null help and a live VLS pointer if the manager went first. A null VLS getter then fails on the spot.

The counter in `TTestThemeManager` has a similar gap. Its comment says that it records who registers, but the class holds only two integers. Three unregistrations could be one client twice, another once and the third not at all, and the difference of 3 would still match. I therefore replace `Unregisters` with a vector of the clients that unregistered. `Registers` stays as a count, and the comment now describes what the class really keeps.

The freeing logic is needed by three tests, so I put the six objects into one helper, `TLinkedParts`. It creates the users, parents the two controls on the form and links everything to fresh sources. A part is freed by number, and its pointer becomes null before `Free` runs. The expected state then falls out of the pointers themselves: a live user's getter must equal the helper's pointer for that source, whether that is an object or null.

I considered adding more booleans to the existing loop nest, but they would multiply conditions without reaching interleavings such as help, `win`, manager, `comp`. `std::next_permutation` over six part numbers reaches each of them with one loop. That makes 720 orders, and 1440 rounds with both kinds of ownership. Each round only creates a handful of components on a form that this test does not show, and it does not pump, so I expect the cost to be acceptable, though it should be watched in ASan builds.

Take the order 1 3 0 2 4 5 as an example. After part 1, `Win` and `Comp` must report the manager, null for help and the VLS source, and the manager must still have 3 clients. After part 3, the count must be 2, and `Win` must appear once in `Unregistered` while `Graphic` and `Comp` do not appear. After part 0 there is no manager left to ask, so only the getters of `Graphic` and `Comp` are compared. The present test has no path that visits this sequence.

Owner-driven freeing remains worth testing, because the owner destroys several parts in one call and the helper cannot null its pointers one by one. The existing test keeps those branches, and `ForgetSources` and `ForgetUsers` tell the helper what the owner has just destroyed. In that case I do not assume any order of destruction. The check counts how often each user appears in `Unregistered`, so it holds whichever user the owner frees first.

The assertions already there must survive the move. All seven getters are still compared with null after the sources go, now through `Check`, and `IsThemed` on the window control is still expected to be false. The `Pump` that paints after the manager is gone stays where it is. The users-first branch still expects three unregistrations and no clients, with the vector's size in place of the counter difference.

The old code takes `before` ahead of the frees, so that calls made earlier do not count. I keep that caution by clearing `Unregistered` at the end of `LinkToNewSources`. From then on the vector describes only what happens after linking. The pointers in it are compared by value and not dereferenced, and a round creates no new user after its first one dies, so a reused address among the users cannot confuse the count.

Moving a link is the other half of letting go. When a user is pointed at a second manager, the first should drop it from its clients, and freeing the first later should leave the new link alone. If the old source still held the user in a notification list, freeing the users and then the old source could touch freed memory, which an ASan build would report. I therefore free the new sources, the old sources and the users in all six group orders.

For the old manager I assert only that its client count falls to 0. I do not assert how many times `UnregisterThemeClient` is called during the move, because the setter's route is probably that method but the observable promise is the empty client list. For the new sources, the usual `Check` applies immediately after the move and after each later step, including each of the three frees of the old sources.

The test of a manager freed while it is whole has a branch that frees its controls first and then expects 0 clients. It has the same end-only weakness, so I step through `child`, `parent`, `graphic` and `comp`, expecting 3, 2, 1 and 0. This branch is worth sharpening because its users include placed controls, among them a child inside a parent. If freeing the child also dropped its parent from the list, the count would be 2 where 3 is expected.

A failing order has to be readable. Each round carries a trace with the ownership and the part numbers, and the permutation test stops after the first failing round, since one bad order tells enough and hundreds of repeats would bury it. The conditional expectations in `Check` sit in braces to avoid dangling-else warnings from the macros. `<algorithm>` is included directly for `std::count` and `std::next_permutation`, and the opening comment of the tests now mentions any order and moved links.

@@ -1,11 +1,14 @@
 // The control bases seen from outside: the theming rule, links that let go when either side is
-// freed (same owner or not, in either order), edge borders, and the wheel hook.
+// freed (same owner or not, in any order) or when they move to another source, edge borders, and
+// the wheel hook.
+
+#include <algorithm>
 
 #include "tests/ui/UiTestForm.h"
 
 namespace {
 
-// A manager that records who registers, and how often.
+// A manager that counts the registrations and records who unregisters.
 class TTestThemeManager : public TQzCustomThemeManager {
 public:
   using TQzCustomThemeManager::TQzCustomThemeManager;
@@ -14,9 +17,10 @@
     ++Registers, TQzCustomThemeManager::RegisterThemeClient(Client);
   }
   void UnregisterThemeClient(TComponent* Client) override {
-    ++Unregisters, TQzCustomThemeManager::UnregisterThemeClient(Client);
-  }
-  int Registers = 0, Unregisters = 0;
+    Unregistered.push_back(Client), TQzCustomThemeManager::UnregisterThemeClient(Client);
+  }
+  int Registers = 0;
+  std::vector<TComponent*> Unregistered;
 };
 
 class TThemeProbe : public TQzCustomWinControl {
@@ -44,6 +48,72 @@
   std::string ClassName() const override { return "TComponentProbe"; }
   void ThemeChanged() override { ++ThemeChanges; }
   int ThemeChanges = 0;
+};
+
+// Three sources and three users, each user linked to the sources its class takes. Parts 0 to 2
+// are the sources, 3 to 5 the users; the pointer of a freed part is null.
+struct TLinkedParts {
+  TLinkedParts(TForm* Form, TComponent* SourceOwner, TComponent* UserOwner)
+      : Win(QzCreate<TQzCustomWinControl>(UserOwner)),
+        Graphic(QzCreate<TQzCustomGraphicControl>(UserOwner)),
+        Comp(QzCreate<TQzCustomComponent>(UserOwner)),
+        Users{Win, Graphic, Comp} {
+    Win->SetParent(Form), Graphic->SetParent(Form);
+    LinkToNewSources(SourceOwner);
+  }
+  // Sources linked before stay alive; they are the caller's from here on.
+  void LinkToNewSources(TComponent* Owner) {
+    Manager = QzCreate<TTestThemeManager>(Owner);
+    Help = QzCreate<TQzHelpContextDataSource>(Owner);
+    VLS = QzCreate<TQzVLSDataSource>(Owner);
+    Win->SetThemeManager(Manager), Win->SetHelp(Help), Win->SetVLS(VLS), Graphic->SetThemeManager(Manager);
+    Comp->SetThemeManager(Manager), Comp->SetHelp(Help), Comp->SetVLS(VLS);
+    Manager->Unregistered.clear();
+  }
+  // Frees one part and checks what it left behind.
+  void Free(int Part) {
+    const auto release = [](auto*& P) { std::exchange(P, nullptr)->Free(); };
+    switch (Part) {
+      case 0: release(Manager); break;
+      case 1: release(Help); break;
+      case 2: release(VLS); break;
+      case 3: release(Win); break;
+      case 4: release(Graphic); break;
+      default: release(Comp); break;
+    }
+    Check();
+  }
+  void FreeSources() { Free(0), Free(1), Free(2); }
+  void FreeUsers() { Free(3), Free(4), Free(5); }
+  // For parts that their owner freed.
+  void ForgetSources() { Manager = nullptr, Help = nullptr, VLS = nullptr; }
+  void ForgetUsers() { Win = nullptr, Graphic = nullptr, Comp = nullptr; }
+  // A living user links exactly the living sources; a living manager has exactly the living users
+  // as clients and heard once from each user that went.
+  void Check() const {
+    if (Win) {
+      EXPECT_EQ(std::tuple(Win->GetThemeManager(), Win->GetHelp(), Win->GetVLS()), std::tuple(Manager, Help, VLS));
+    }
+    if (Graphic) {
+      EXPECT_EQ(Graphic->GetThemeManager(), Manager);
+    }
+    if (Comp) {
+      EXPECT_EQ(std::tuple(Comp->GetThemeManager(), Comp->GetHelp(), Comp->GetVLS()), std::tuple(Manager, Help, VLS));
+    }
+    if (!Manager) return;
+    const int alive[] = {Win ? 1 : 0, Graphic ? 1 : 0, Comp ? 1 : 0};
+    EXPECT_EQ(Manager->ClientCount(), alive[0] + alive[1] + alive[2]);
+    const auto& gone = Manager->Unregistered;
+    for (size_t i = 0; i < Users.size(); ++i)
+      EXPECT_EQ(std::count(gone.begin(), gone.end(), Users[i]), 1 - alive[i]) << "user " << i;
+  }
+  TTestThemeManager* Manager = nullptr;
+  TQzHelpContextDataSource* Help = nullptr;
+  TQzVLSDataSource* VLS = nullptr;
+  TQzCustomWinControl* Win;
+  TQzCustomGraphicControl* Graphic;
+  TQzCustomComponent* Comp;
+  std::vector<TComponent*> Users;  // to compare with, also once they are freed
 };
 
 using QzCtrls = UiFormTest;
@@ -87,9 +157,9 @@
   EXPECT_EQ(k->GetUpdateCount(), 0);
 }
 
-// Every order of freeing a control and the three sources it links, with the sources on the
-// same form or owned elsewhere: no link dangles (ASan builds check the memory) and the
-// manager's client list forgets the control.
+// The sources and their users freed group by group, either group first, by the owner or one by
+// one, with the sources on the same form or owned elsewhere: no link dangles (ASan builds check
+// the memory) and the manager's client list forgets the control.
 TEST_F(QzCtrls, LinksLetGoWhicheverSideGoesFirst) {
   for (bool sameOwner : {true, false})
     for (bool sourcesFirst : {true, false})
@@ -99,34 +169,67 @@
                      (byOwner ? ", freed by owner" : ", freed one by one"));
         TComponent* sourceOwner = sameOwner ? static_cast<TComponent*>(Form) : QzCreate<TComponent>(nullptr);
         auto* users = QzCreate<TComponent>(nullptr);
-        auto* m = QzCreate<TTestThemeManager>(sourceOwner);
-        auto* help = QzCreate<TQzHelpContextDataSource>(sourceOwner);
-        auto* vls = QzCreate<TQzVLSDataSource>(sourceOwner);
-        auto* win = QzCreate<TQzCustomWinControl>(users);
-        auto* graphic = QzCreate<TQzCustomGraphicControl>(users);
-        auto* comp = QzCreate<TQzCustomComponent>(users);
-        win->SetParent(Form), graphic->SetParent(Form);
-        win->SetThemeManager(m), win->SetHelp(help), win->SetVLS(vls), graphic->SetThemeManager(m);
-        comp->SetThemeManager(m), comp->SetHelp(help), comp->SetVLS(vls);
-        EXPECT_EQ(m->ClientCount(), 3);
-        const auto freeSources = [&] { m->Free(), help->Free(), vls->Free(); };
+        TLinkedParts parts(Form, sourceOwner, users);
+        parts.Check();
         if (sourcesFirst) {
-          if (byOwner && !sameOwner) sourceOwner->Free();
-          else freeSources();
-          EXPECT_TRUE(!win->GetThemeManager() && !win->GetHelp() && !win->GetVLS() && !graphic->GetThemeManager() &&
-                      !comp->GetThemeManager() && !comp->GetHelp() && !comp->GetVLS() && !win->IsThemed());
+          if (byOwner && !sameOwner) sourceOwner->Free(), parts.ForgetSources();
+          else parts.FreeSources();
+          parts.Check();
+          EXPECT_FALSE(parts.Win->IsThemed());
           Pump();  // a paint after the manager went reads no freed manager
           users->Free();
         } else {
-          const int before = m->Unregisters;
-          if (!byOwner) win->Free(), graphic->Free(), comp->Free();
-          users->Free();
-          EXPECT_EQ(std::tuple(m->Unregisters - before, m->ClientCount()), std::tuple(3, 0));
-          if (sameOwner) freeSources();
+          if (!byOwner) parts.FreeUsers();
+          users->Free(), parts.ForgetUsers(), parts.Check();
+          EXPECT_EQ(std::tuple(parts.Manager->Unregistered.size(), parts.Manager->ClientCount()), std::tuple(3u, 0));
+          if (sameOwner) parts.FreeSources();
           else sourceOwner->Free();
         }
         if (!sameOwner && sourcesFirst && !byOwner) sourceOwner->Free();
       }
+}
+
+// The six parts freed one at a time in each possible order, sources and users in turns: a part
+// takes its own links with it and leaves the others as they were.
+TEST_F(QzCtrls, EachFreedPartTakesOnlyItsOwnLinks) {
+  for (bool sameOwner : {true, false}) {
+    int order[] = {0, 1, 2, 3, 4, 5};
+    do {
+      std::string trace = sameOwner ? "same owner, order" : "other owner, order";
+      for (int part : order) trace += " " + std::to_string(part);
+      SCOPED_TRACE(trace);
+      TComponent* sourceOwner = sameOwner ? static_cast<TComponent*>(Form) : QzCreate<TComponent>(nullptr);
+      auto* users = QzCreate<TComponent>(nullptr);
+      TLinkedParts parts(Form, sourceOwner, users);
+      for (int part : order) parts.Free(part);
+      users->Free();
+      if (!sameOwner) sourceOwner->Free();
+      if (HasFailure()) return;  // one bad order tells enough
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
+// Links moved to other sources: the old manager forgets its clients at once, and the end of the
+// old sources, before or after the new ones and the users, no longer touches the links.
+TEST_F(QzCtrls, MovedLinksLeaveTheOldSources) {
+  std::string order = "NOU";  // the new sources, the old ones, the users
+  do {
+    SCOPED_TRACE(order);
+    auto* users = QzCreate<TComponent>(nullptr);
+    TLinkedParts parts(Form, Form, users);
+    auto* m = parts.Manager;
+    auto* help = parts.Help;
+    auto* vls = parts.VLS;
+    parts.LinkToNewSources(Form);
+    parts.Check();
+    EXPECT_EQ(m->ClientCount(), 0);
+    for (char group : order) {
+      if (group == 'N') parts.FreeSources();
+      if (group == 'O') m->Free(), parts.Check(), help->Free(), parts.Check(), vls->Free(), parts.Check();
+      if (group == 'U') parts.FreeUsers();
+    }
+    users->Free();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A freed theme manager tells its clients while it is still whole: each unlinks through
@@ -160,8 +263,11 @@
     const int before[] = {parent->ThemeChanges, child->ThemeChanges, comp->ThemeChanges};
     if (k.Relink) child->Relink = m;
     if (k.ControlsFirst) {
-      child->Free(), parent->Free(), graphic->Free(), comp->Free();
-      EXPECT_EQ(m->ClientCount(), 0);
+      int left = 4;
+      for (TComponent* client : std::vector<TComponent*>{child, parent, graphic, comp}) {
+        client->Free(), --left;
+        EXPECT_EQ(m->ClientCount(), left);
+      }
       m->Free();
       continue;
     }
